The optional EXIF_DIR folder gets a single seed today: one sound little-endian TIFF block with a thumbnail in IFD1. The EXIF reader's fuzz target therefore starts without a big-endian block, a block without a thumbnail, or a damaged one. Please write a fuller set there, in both byte orders: sound blocks, blocks whose IFD1 or thumbnail offsets and lengths are wrong, and blocks cut short. JPEG_DIR should also gain a few pictures whose EXIF thumbnail is damaged. The existing `thumbnail_in_ifd1` seed keeps its name and content, and the usage comment at the top should mention EXIF_DIR.

With a fourth argument present, `main` creates `exif_dir`, calls `ThumbnailTiff` and writes the result as `thumbnail_in_ifd1`. That is the whole corpus for the EXIF reader's target. The block comes from an `ExifThumbnail` that sets only `jpeg` and `orientation`, so `big_endian` keeps its default of false and the three override fields stay empty. The target starts from one sound, little-endian block.

That is a thin start for a reader of a format built on offsets. A fuzzer can mutate its way to other shapes, but some of them need several bytes to change together. Going from Intel to Motorola order means that the byte-order mark and every multi-byte field must flip at once, and random mutation is poor at that. An offset that points exactly at the end of the block is similarly unlikely to turn up early. Seeds are the cheap way to put the fuzzer next to those branches.

The tools for this already exist. `ExifThumbnail` has `big_endian`, and it has `ifd1_offset`, `thumbnail_offset` and `thumbnail_length`, which are documented as what the directories say instead of the truth. `WithExifOrientation` builds a segment with only the Orientation tag. So I need no byte surgery of my own in this program, only a list of recipes and a way to take the TIFF block out of each resulting file.

`ThumbnailTiff` does two jobs at present: it builds one particular file, then it slices the block out of that file. The slicing is what every new seed needs, so I make it a function of the file, `TiffBlock`. The arithmetic on bytes 4 and 5 stays as it is. It also holds for the files from `WithExifOrientation`, because that function places its EXIF segment right after the start marker too, and the fixed headers before the TIFF block are the same.

The recipes go into `ExifSeeds`, which returns names with bytes just as `JpegSeeds` does. Since two functions now share that return type, I give it the alias `Seeds`. I considered adding more `Write` calls to `main` instead, but that would mix the choice of seeds with the handling of folders, while a list keeps `main` to one loop and one failure check.

`ExifSeeds` loops over both byte orders. The Intel round uses plain names and the Motorola round appends `_motorola`. This matters for compatibility: the seed written today is little-endian, built from an 8 x 8 picture with a 16 x 16 thumbnail and orientation 3. The Intel round uses the same recipe under the same name, so `thumbnail_in_ifd1` is replaced by equal content on a rerun, and existing corpora see only additional files.

For the IFD1 offset I want four values. Zero is how a TIFF directory says that no other follows, so `ifd1_absent` is a legal chain whose thumbnail is simply unreachable. Eight is the first offset past the TIFF header, where IFD0 usually lies, so `ifd1_is_ifd0` makes the chain lead back to its start. I have not checked that the fixture puts IFD0 there, but if it does not, the seed is still a block with a misplaced directory. The other two values are the last byte of the block and 0xFFFFFFFF.

For the thumbnail itself, the useful values sit at the boundaries. A length of zero is an empty thumbnail, and an offset equal to the block's size starts exactly at the end. A length of one more than the JPEG holds overshoots by a single byte, because the thumbnail's bytes come last in the segment. A length of 0xFFFFFFFF added to any nonzero offset exceeds 32 bits. Each seed changes one field and leaves the rest sound, so the reader gets as far as that field before it meets anything odd.

Take an example where the APP1 length is 0x0400. The segment then ends at 4 + 1024 = 1028, and the block runs from byte 12 to there, which is 1016 bytes. Today that gives one file of 1016 bytes. With the new list, `ifd1_at_last_byte` states offset 1015, where only half of the two-byte entry count remains, and `thumbnail_at_end` states offset 1016. Both of these blocks still have their full 1016 bytes, because only what the directory says differs.

The cut blocks are the opposite case, since their directories tell the truth but the bytes are gone. For the same example, `cut_after_header` holds 8 bytes, `cut_in_half` holds 508 and `cut_last_byte` holds 1015. I derive the last two from the block's own size, because the encoded thumbnail's length depends on libjpeg and a fixed number could miss the boundary. `Truncated` is documented as returning the first bytes of what it is given, so it serves for a TIFF block as well as for a JPEG.

The JPEG target deserves some of this too, because it reaches the thumbnail through a complete file. `exif_thumbnail` already pairs a 240 x 160 picture with a 160 x 107 thumbnail, which its comment calls larger than the tile. I reuse that `exif` value and spoil a copy of it for each new seed: a thumbnail length and a thumbnail offset of 0xFFFFFFFF, an IFD1 offset of 8, and a thumbnail JPEG cut to half its size. In the last case the directories agree with the shortened bytes, so the damage is found only when the thumbnail is decoded. The main picture stays sound in all four.

I keep the JPEG additions to four and do not repeat the full boundary list there. The block target runs on far smaller inputs, so the fine offset cases are better explored in that folder. The whole-file seeds only need to show the decoder that a thumbnail can fail while the picture around it does not.

A few comments must follow. The one above the argument check speaks of a single TIFF seed. The header comment gives the usage without the third folder, although the message printed for a wrong argument count already names `[EXIF_DIR]`. I bring both in line. The overrides are `std::uint32_t`, and I cast sizes to that type, so `<cstdint>` belongs among the includes. The command line and its exit codes do not change, and a failed write in the EXIF folder still returns 1.

A check on this should run the program with three folders and look for 13 files per byte order in the EXIF folder, 26 in all. It should also confirm that `thumbnail_in_ifd1` starts with the Intel mark `II` and its `_motorola` twin with `MM`, and that `cut_after_header` is 8 bytes long. With only two folders no TIFF block should be written. Both fuzz targets should then replay their new seeds once. I expect them to be refused or read cleanly, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Writes the fuzz seeds: small JPEGs in every coding the decoder must handle, a few with the
-// damage that reaches its limits, and a handful of file names. Usage: fuzz_seeds JPEG_DIR NAME_DIR
+// damage that reaches its limits, a handful of file names and, when a third folder is given, the
+// TIFF blocks of EXIF segments. Usage: fuzz_seeds JPEG_DIR NAME_DIR [EXIF_DIR]
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +32,11 @@
     return r;
 }
 
-std::vector<std::pair<std::string, Bytes>> JpegSeeds() {
-    std::vector<std::pair<std::string, Bytes>> seeds;
+// Each seed's name and its bytes.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+Seeds JpegSeeds() {
+    Seeds seeds;
     auto add = [&](std::string name, Bytes b) { seeds.emplace_back(std::move(name), std::move(b)); };
     // Takes the recipe by value, lets the lambda change that copy and encodes it, so a variant
     // stays on one line without touching Small's result.
@@ -66,6 +71,22 @@
     exif.orientation = 6;
     exif.big_endian = true;
     add("exif_thumbnail", jpeg_kit::WithExifThumbnail(fixture::MakeJpeg(Small(240, 160)), exif));
+    // The same sound picture with its thumbnail spoiled. Each seed changes one thing in a copy of
+    // the segment above.
+    const Bytes around = fixture::MakeJpeg(Small(240, 160));
+    auto spoiled = [&](auto change) {
+        jpeg_kit::ExifThumbnail copy = exif;
+        change(copy);
+        return jpeg_kit::WithExifThumbnail(around, copy);
+    };
+    add("exif_thumbnail_length_lies", spoiled([](auto& e) { e.thumbnail_length = 0xFFFFFFFF; }));
+    add("exif_thumbnail_offset_lies", spoiled([](auto& e) { e.thumbnail_offset = 0xFFFFFFFF; }));
+    // 8 is the first offset past the TIFF header, where IFD0 usually lies.
+    add("exif_ifd1_is_ifd0", spoiled([](auto& e) { e.ifd1_offset = 8u; }));
+    // Here the directories are right about the bytes, but the thumbnail's own JPEG breaks off.
+    add("exif_thumbnail_truncated", spoiled([](auto& e) {
+            e.jpeg = jpeg_kit::Truncated(e.jpeg, e.jpeg.size() / 2);
+        }));
     // At 1/8 the picture is 1056 / 8 = 132 by 640 / 8 = 80, the tile's size exactly.
     add("progressive_glance", with(Small(1056, 640), [](JpegRecipe& r) {
             r.progressive = true;
@@ -124,13 +145,9 @@
     return static_cast<bool>(out);
 }
 
-/// The TIFF block of an EXIF segment holding a thumbnail in IFD1, for the EXIF reader's target,
-/// whose input is such a block.
-Bytes ThumbnailTiff() {
-    jpeg_kit::ExifThumbnail exif;
-    exif.jpeg = fixture::MakeJpeg(Small(16, 16));
-    exif.orientation = 3;
-    const Bytes file = jpeg_kit::WithExifThumbnail(fixture::MakeJpeg(Small(8, 8)), exif);
+/// The TIFF block of the EXIF segment in `file`, for the EXIF reader's target, whose input is
+/// such a block.
+Bytes TiffBlock(const Bytes& file) {
     // Bytes 4 and 5 are the APP1 length, big-endian, counting its own two bytes but not the
     // marker: with 0x0100 the segment ends at 4 + 256. This takes the EXIF segment to follow the
     // start marker directly.
@@ -139,10 +156,62 @@
     return Bytes(file.begin() + 12, file.begin() + 4 + static_cast<std::ptrdiff_t>(segment));
 }
 
+/// The seeds for the EXIF reader's target, in both byte orders: sound blocks, blocks whose
+/// directories misstate where things lie, and blocks that are cut short.
+Seeds ExifSeeds() {
+    Seeds seeds;
+    const Bytes picture = fixture::MakeJpeg(Small(8, 8));
+    for (const bool big_endian : {false, true}) {
+        // The Intel seeds keep the plain name.
+        auto add = [&](std::string name, Bytes b) {
+            if (big_endian) name += "_motorola";
+            seeds.emplace_back(std::move(name), std::move(b));
+        };
+        // Takes the segment by value, like the recipe in JpegSeeds, so `sound` stays sound.
+        auto with = [&](jpeg_kit::ExifThumbnail exif, auto change) {
+            change(exif);
+            return TiffBlock(jpeg_kit::WithExifThumbnail(picture, exif));
+        };
+        jpeg_kit::ExifThumbnail sound;
+        sound.jpeg = fixture::MakeJpeg(Small(16, 16));
+        sound.orientation = 3;
+        sound.big_endian = big_endian;
+
+        const Bytes whole = TiffBlock(jpeg_kit::WithExifThumbnail(picture, sound));
+        const auto end = static_cast<std::uint32_t>(whole.size());
+        add("thumbnail_in_ifd1", whole);
+        add("orientation_only", TiffBlock(jpeg_kit::WithExifOrientation(picture, 6, big_endian)));
+
+        // An offset of 0 says that no directory follows IFD0.
+        add("ifd1_absent", with(sound, [](auto& e) { e.ifd1_offset = 0u; }));
+        // 8 is the first offset past the TIFF header, where IFD0 usually lies, so that the chain
+        // of directories leads back to its start.
+        add("ifd1_is_ifd0", with(sound, [](auto& e) { e.ifd1_offset = 8u; }));
+        // Leaves room for only half of the directory's two-byte entry count.
+        add("ifd1_at_last_byte", with(sound, [end](auto& e) { e.ifd1_offset = end - 1; }));
+        add("ifd1_far_away", with(sound, [](auto& e) { e.ifd1_offset = 0xFFFFFFFF; }));
+
+        add("thumbnail_empty", with(sound, [](auto& e) { e.thumbnail_length = 0u; }));
+        add("thumbnail_at_end", with(sound, [end](auto& e) { e.thumbnail_offset = end; }));
+        // The thumbnail's bytes close the block, so this length overshoots it by one.
+        add("thumbnail_one_byte_over", with(sound, [](auto& e) {
+                e.thumbnail_length = static_cast<std::uint32_t>(e.jpeg.size() + 1);
+            }));
+        // Added to any offset but 0, this length no longer fits 32 bits.
+        add("thumbnail_length_lies", with(sound, [](auto& e) { e.thumbnail_length = 0xFFFFFFFF; }));
+
+        // The directories are right in these, but the bytes they speak of are gone.
+        add("cut_after_header", jpeg_kit::Truncated(whole, 8));
+        add("cut_in_half", jpeg_kit::Truncated(whole, whole.size() / 2));
+        add("cut_last_byte", jpeg_kit::Truncated(whole, whole.size() - 1));
+    }
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The third folder is optional; only with it is the TIFF seed written.
+    // The third folder is optional; only with it are the TIFF seeds written.
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: %s JPEG_DIR NAME_DIR [EXIF_DIR]\n", argv[0]);
         return 2;
@@ -152,8 +221,8 @@
         // create_directories accepts a folder that already exists and throws when it cannot make
         // one.
         fs::create_directories(exif_dir);
-        const Bytes tiff = ThumbnailTiff();
-        if (!Write(exif_dir / "thumbnail_in_ifd1", tiff.data(), tiff.size())) return 1;
+        for (const auto& [name, bytes] : ExifSeeds())
+            if (!Write(exif_dir / name, bytes.data(), bytes.size())) return 1;
     }
     const fs::path jpeg_dir = argv[1];
     const fs::path name_dir = argv[2];
